LocalDrawsFromTwoThreadsLoseNoStep spends much of its work on the comparison instead of on the concurrent draws it is about. Ten times over, it joins and sorts 200000 values to compare them with the single-threaded sequence, and the drawing loops carry container bookkeeping between draws. Please make the comparison cost linear in the number of draws and keep the drawing loops down to drawing and storing. A lost or repeated draw must still fail the test, draws out of sequence within one thread should fail too, and two steps that happen to yield equal values must not cause a false failure.

The test builds expected from 2 * kDraws calls of NextLocalRandom, which is 200000 values, and sorts it. In each of the kRounds rounds, two threads draw kDraws values each. The test then appends theirs to mine, sorts the joined vector and compares it with expected. That makes eleven sorts of 200000 values, each needing a few million comparisons, while the draws themselves are one short call per value. In an unoptimised test build, where std::sort is not inlined, the share of the sorting is probably larger still.

The drawing loop has a smaller cost of its own. Every push_back checks the capacity and moves the end pointer inside the vector object. The objects mine and theirs are neighbouring locals, so they probably share a cache line, and each thread then invalidates the other's line on every value it stores. That contention has nothing to do with LocalRandomState, which is the one word the two threads are meant to fight over. The vectors are also allocated afresh in every round.

The sort is there only because the comparison ignores something the test already has. Each thread stores its values in the order in which it draws them, and LocalRandomState is a single atomic word that steps through one sequence. If a draw is one atomic step of that word, a thread's later draw always comes later in the sequence than its earlier one. I rely on this for NextLocalRandom, and it is probably a compare-exchange loop, since a separate load and store would lose steps and fail the test as it stands. So mine and theirs are two ordered parts of expected, and one walk along expected can confirm that.

The walk looks at the next value of expected and takes it from whichever vector has it at its head. If neither has it, the match fails. Since the two sizes must add up to the size of the whole, reaching the end means that every value was used exactly once. This implies the equality of sorted contents that is checked today, and it also demands order within each thread, so the check becomes stricter. For 200000 values it takes 200000 steps when no value is offered by both vectors at once.

Equal values need care. The states differ from step to step, but the results are 32-bit words, and among 200000 roughly random ones a few coincidences are to be expected. If both heads hold the wanted value, a walk that always takes it from the first vector can run into a dead end although the draws are correct. That would be a rare failure depending on scheduling, which is the worst kind for a test. So IsInterleaving keeps the other choice in untried and returns to it when the current walk gets stuck.

A small example shows this. Take the whole as 7, 1, 7, 2, the first part as 7, 2 and the second as 7, 1. Taking the first 7 from the first part leaves the heads 2 and 7 while 1 is wanted, so that walk stops. The kept choice takes the 7 from the second part, then 1 from the second, then 7 and 2 from the first, and the answer is true. The present code sorts both sides to 1, 2, 7, 7 and accepts them as well, so this case keeps its result.

For a repeated draw, take the whole as 1, 2, 3 with the parts 1, 3 and 1. Today the joined and sorted values are 1, 1, 3, which differ from 1, 2, 3, so the comparison fails. In the walk both heads offer 1, and whichever is taken, nobody offers 2 afterwards, so both choices end and the answer is false. The parts 2, 1 and 3 are where the results differ: sorting turns them into 1, 2, 3 and accepts them, while the walk wants 1, finds the heads 2 and 3 and refuses.

I considered cheaper ways to keep the comparison independent of order, such as comparing sums or hashes of the values. They are linear too, but they could let a wrong set of values pass, and I do not want to weaken the check for speed. A table of counts would be exact, but it costs hashing and scattered memory access for every value, and it would still throw away the order that the vectors provide.

For the drawing side, I give expected, mine and theirs their full size up front and assign into the elements. The loop then reads the vector's bounds and writes only to its own buffer. Both vectors can live outside the round loop, because each round overwrites all kDraws elements of each, so no value from an earlier round survives into the comparison. The start barrier on ready stays as it is, and so does the check of endState before the values are compared.

Since the walk now decides whether the threaded test passes, it deserves a test of its own. That test should pin down the coincidence case, a repeated draw, a missing value and a swapped order, because the threaded test reaches none of these reliably. With the sorts gone from this test, I expect nothing else to need the algorithm header, and cstddef comes in for size_t. The failure message still names only the round, so the values are still not dumped.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -172,36 +172,68 @@
   EXPECT_EQ(GetSharedRandomState(), 13447139u);
 }
 
+// Can `whole` be dealt out, in order, into exactly `first` and `second`? One walk
+// along `whole`; where both offer the wanted value, the other choice is kept and
+// tried when the walk gets stuck.
+bool IsInterleaving(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& first,
+                    const std::vector<uint32_t>& second) {
+  if (first.size() + second.size() != whole.size()) return false;
+  struct Position {
+    size_t inFirst;
+    size_t inSecond;
+  };
+  std::vector<Position> untried{Position{0, 0}};
+  while (!untried.empty()) {
+    Position at = untried.back();
+    untried.pop_back();
+    while (at.inFirst + at.inSecond < whole.size()) {
+      const uint32_t wanted = whole[at.inFirst + at.inSecond];
+      const bool firstHasIt = at.inFirst < first.size() && first[at.inFirst] == wanted;
+      const bool secondHasIt = at.inSecond < second.size() && second[at.inSecond] == wanted;
+      if (!firstHasIt && !secondHasIt) break;
+      if (firstHasIt && secondHasIt) untried.push_back(Position{at.inFirst, at.inSecond + 1});
+      ++(firstHasIt ? at.inFirst : at.inSecond);
+    }
+    if (at.inFirst + at.inSecond == whole.size()) return true;
+  }
+  return false;
+}
+
+TEST(Interleaving, NeedsEveryValueOnceAndInOrder) {
+  EXPECT_TRUE(IsInterleaving({7, 1, 7, 2}, {7, 2}, {7, 1}));  // the first 7 is the second's
+  EXPECT_TRUE(IsInterleaving({7, 1, 7, 2}, {7, 1}, {7, 2}));
+  EXPECT_FALSE(IsInterleaving({1, 2, 3}, {1, 3}, {1}));  // 1 repeated, 2 lost
+  EXPECT_FALSE(IsInterleaving({1, 2, 3}, {1}, {3}));     // one value short
+  EXPECT_FALSE(IsInterleaving({1, 2, 3}, {2, 1}, {3}));  // out of order
+}
+
 // Draws from two threads at once are exactly the single-threaded sequence,
-// shared out: none lost, none repeated. Several rounds, since the threads
-// overlap only while both are scheduled.
+// shared out: none lost, none repeated, each thread's own in order. Several
+// rounds, since the threads overlap only while both are scheduled.
 TEST_F(RandomTest, LocalDrawsFromTwoThreadsLoseNoStep) {
   constexpr int kDraws = 100000;
   constexpr int kRounds = 10;
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < 2 * kDraws; ++i) expected.push_back(NextLocalRandom());
-  std::sort(expected.begin(), expected.end());
+  std::vector<uint32_t> expected(2 * kDraws);
+  for (uint32_t& value : expected) value = NextLocalRandom();
   const uint32_t endState = LocalRandomState.load();
+  // Sized once, so that the threads only draw and store; each round overwrites all.
+  std::vector<uint32_t> mine(kDraws), theirs(kDraws);
 
   for (int round = 0; round < kRounds; ++round) {
     Restore();
     std::atomic<int> ready{0};
     auto draw = [&](std::vector<uint32_t>& into) {
-      into.reserve(kDraws);
       ++ready;
       while (ready.load() < 2) {
       }
-      for (int i = 0; i < kDraws; ++i) into.push_back(NextLocalRandom());
+      for (uint32_t& value : into) value = NextLocalRandom();
     };
-    std::vector<uint32_t> mine, theirs;
     std::thread other(draw, std::ref(theirs));
     draw(mine);
     other.join();
 
     ASSERT_EQ(LocalRandomState.load(), endState) << "round " << round;
-    mine.insert(mine.end(), theirs.begin(), theirs.end());
-    std::sort(mine.begin(), mine.end());
-    ASSERT_TRUE(mine == expected) << "round " << round;  // no dump of the values
+    ASSERT_TRUE(IsInterleaving(expected, mine, theirs)) << "round " << round;
   }
 }
 
